Every run of the differ benchmark ends with `/usr/bin/bsdiff`, which the program itself announces as taking minutes. Someone tuning our differ over several rounds pays that wait each time, although the reference does not change with our code. Please let the caller ask for our differ alone, with an optional fifth argument `ours` after `game|random`. Such a run should still print our row and our peak memory per old byte, and still check our patch with both our applier and bspatch. Runs without the argument must behave and print as they do today.

After the rounds of our differ, the present code sets `best.patchBytes`, prints "running /usr/bin/bsdiff (minutes)..." and measures `theirs` unconditionally. Much of what is below depends on that: `theirsApplies` reads `theirPatch`, the table always has two rows, and the summary divides by fields of `reference`. The arguments offer a size, a folder, a number of rounds and the kind of pair, but no way to leave the reference out.

That is awkward because the rounds argument exists to repeat our own side. After a change to our differ, the interesting figures are its time, cpu time, memory and patch size, and the one measurement of the reference probably outweighs several rounds of ours. There is a second cost: `measureInChild` throws when its child exits with a non-zero status, so on a machine without `/usr/bin/bsdiff` the run probably stops before the table with our figures is printed.

I add the choice as a fifth positional argument, because all the others are positional and read with an `argc` test. It follows the pattern of `gameLike`: `withReference` is true when `argc <= 5` or when the argument is anything other than `ours`. An unknown word therefore gives the full comparison, just as an unknown word in the fourth place gives the game-like pair. The drawback is that a caller has to spell out the first four arguments to reach it. A named flag would avoid that, but it would need a different parser for one option. Giving zero rounds a special meaning would not help either, since rounds count our runs and not the reference.

Inside `main` the measurement becomes a `std::optional<Result>`, empty when the reference is not run. I prefer this to a plain `Result` beside the flag, because a zeroed `Result` would quietly produce infinite or meaningless ratios if some print forgot to check. With the optional, each later use asks whether there is a reference at all, and `withReference` is read only where the tool is started. This needs `<optional>` among the includes.

The table loops over a braced list of two pairs, which cannot leave out an element at run time. A small `printRow` lambda with the same format string replaces the loop; it is called for `best` always and for `*reference` when that exists. The line of ratios is printed only with a reference. Its leading line feed is what separates the table from the summary, so I print that line feed on its own beforehand, and the memory line stays set off from the table in both modes.

The checks need care. `theirsApplies` becomes `!reference || applied(...) == newDigest`, so a patch that was never made is not opened and does not turn the result into a failure. The return expression can then stay as it stands: with `ours` it depends on `oursApplies` and `oursBspatch`, which are still computed. The closing line must not say "yes" for a patch that does not exist, so its part about bsdiff's patch is printed only with a reference. `/usr/bin/bspatch` is still needed in both modes, because it proves that our patch is readable by the standard tool.

Take `bench_differ 64 /tmp 3 game ours`. Now the fifth argument is ignored, so after three rounds the reference starts and two rows appear. With the change `argc` is 6 and `withReference` is false: the three rounds are followed directly by the checks, one row, the memory line and "our patch gives the new file: applier yes, bspatch yes" when both checks hold. For `bench_differ 64`, `argc` is 2 and `withReference` is true, so the reference runs, and the split `printf` calls produce the same text as the single ones do now.

A check by hand should cover both modes on a small pair. With `ours`, there should be no bsdiff row, no ratio line and an exit status of 0 when our patch is right. Without it, the layout should match the present one, including the blank line before the ratios. The usage comment also has to name the new argument, say what it leaves out and state that both differs run by default.

@@ -12,8 +12,11 @@
 // peak memory and patch size of each, the ratios, our peak memory per old byte, and where our time
 // went.
 //
-//   bench_differ [SIZE_MIB] [FOLDER] [ROUNDS_OF_OURS] [game|random]
-//   (default: the game-like pair of 256 MiB in the working folder, 1 round)
+//   bench_differ [SIZE_MIB] [FOLDER] [ROUNDS_OF_OURS] [game|random] [both|ours]
+//   (default: the game-like pair of 256 MiB in the working folder, 1 round, both differs)
+//
+// With `ours`, /usr/bin/bsdiff is not run, and its row, the ratios and the check of its patch are
+// left out; our own patch is still checked with our applier and with /usr/bin/bspatch.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +106,7 @@
     const fs::path folder = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::current_path()) / "bench-differ";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const bool gameLike = argc <= 4 || std::string(argv[4]) != "random";
+    const bool withReference = argc <= 5 || std::string(argv[5]) != "ours";
     fs::create_directories(folder);
     const fs::path oldFile = folder / "old", newFile = folder / "new", pairPatch = folder / "pair.bsdiff";
     const fs::path ourPatch = folder / "ours.bsdiff", theirPatch = folder / "bsdiff.bsdiff", scratch = folder / "scratch";
@@ -130,29 +135,40 @@
             std::fflush(stdout);
         }
         best.patchBytes = fs::file_size(ourPatch);
-        std::printf("running /usr/bin/bsdiff (minutes)...\n");
-        std::fflush(stdout);
-        Result reference = measure([&] { return theirs(oldFile, newFile, theirPatch); });
-        reference.patchBytes = fs::file_size(theirPatch);
+        // Empty when only our differ is asked for.
+        std::optional<Result> reference;
+        if (withReference) {
+            std::printf("running /usr/bin/bsdiff (minutes)...\n");
+            std::fflush(stdout);
+            reference = measure([&] { return theirs(oldFile, newFile, theirPatch); });
+            reference->patchBytes = fs::file_size(theirPatch);
+        }
 
         const bool oursApplies = applied(oldFile, ourPatch, scratch) == newDigest;
         const bool oursBspatch = bspatchGives(oldFile, ourPatch, scratch, newFile);
-        const bool theirsApplies = applied(oldFile, theirPatch, scratch) == newDigest;
+        const bool theirsApplies = !reference || applied(oldFile, theirPatch, scratch) == newDigest;
 
         std::printf("\n%-16s %9s %9s %12s %14s\n", "differ", "time", "cpu time", "peak memory", "patch");
-        for (const auto& [name, result] : {std::pair<const char*, const Result&>{"ours", best}, {"/usr/bin/bsdiff", reference}})
+        auto printRow = [](const char* name, const Result& result) {
             std::printf("%-16s %8.2fs %8.2fs %8.1f MiB %14ju\n", name, result.measurement.seconds, result.cpuSeconds,
                         static_cast<double>(result.measurement.peakKiB) / 1024.0, result.patchBytes);
-        std::printf("\nours: %.1fx faster (%.1fx less cpu time), %.3fx the patch size, %.2fx the peak memory of /usr/bin/bsdiff\n",
-                    reference.measurement.seconds / best.measurement.seconds, reference.cpuSeconds / best.cpuSeconds,
-                    static_cast<double>(best.patchBytes) / static_cast<double>(reference.patchBytes),
-                    static_cast<double>(best.measurement.peakKiB) / static_cast<double>(reference.measurement.peakKiB));
+        };
+        printRow("ours", best);
+        if (reference) printRow("/usr/bin/bsdiff", *reference);
+        std::printf("\n");
+        if (reference)
+            std::printf("ours: %.1fx faster (%.1fx less cpu time), %.3fx the patch size, %.2fx the peak memory of /usr/bin/bsdiff\n",
+                        reference->measurement.seconds / best.measurement.seconds, reference->cpuSeconds / best.cpuSeconds,
+                        static_cast<double>(best.patchBytes) / static_cast<double>(reference->patchBytes),
+                        static_cast<double>(best.measurement.peakKiB) / static_cast<double>(reference->measurement.peakKiB));
         const double oldBytes = static_cast<double>(fs::file_size(oldFile));
         std::printf("ours: peak memory %.2fx the old file's size (%.1f MiB for %.1f MiB)\n",
                     static_cast<double>(best.measurement.peakKiB) * 1024.0 / oldBytes,
                     static_cast<double>(best.measurement.peakKiB) / 1024.0, oldBytes / 1048576.0);
-        std::printf("our patch gives the new file: applier %s, bspatch %s; bsdiff's patch with our applier: %s\n",
-                    oursApplies ? "yes" : "NO", oursBspatch ? "yes" : "NO", theirsApplies ? "yes" : "NO");
+        std::printf("our patch gives the new file: applier %s, bspatch %s", oursApplies ? "yes" : "NO",
+                    oursBspatch ? "yes" : "NO");
+        if (reference) std::printf("; bsdiff's patch with our applier: %s", theirsApplies ? "yes" : "NO");
+        std::printf("\n");
         fs::remove_all(folder);
         return oursApplies && oursBspatch && theirsApplies ? 0 : 1;
     } catch (const std::exception& error) {
